Once the TAManager component is registered, nothing can hold back its analytics reports except destroying it, so a player who declines tracking cannot be respected. Let the native bridge or a content button switch reporting off and on by sending the component the messages StopReporting and ResumeReporting. A text argument picks one kind: "events" for tracked events, "user" for setting or adding user properties, "conversions" for FBLogEvent and FacebookEvent. Without a name, all three are meant. Stopped reports are dropped, not kept for later. Deletions, super properties and lookups must keep working. A new component starts with everything on.

Today every reporting method of TAManager goes straight to the native class. SetUserProperties, SetUserPropertiesOnce, SetTrackEvent, FBLogEvent, both AddUserProperties overloads and FacebookEvent each end in ajc_.CallStatic with no condition in front. Once OnInit has stored the component, inst() hands it out and every report leaves the game. The only way to silence it is to destroy the component, which also loses the device identifier and the deletion call.

The need is an ordinary one for analytics: a player may refuse tracking, or may refuse only the advertising side of it. The refusal probably arrives from a consent dialog in the native layer or from a button in the settings content. Both already have a route into components, namely messages that are registered for a type and looked up by name. TAManager registers its type with Done() and no messages, so SendMessage on it finds nothing and answers false.

I therefore make the switch a pair of registered messages. That gives the native bridge and content buttons a way in without a new public method on the class. It also fits delayed calls by name, because both messages make sense without an argument. Two verbs are clearer than one message with a boolean, since the argument is then free to say which kind of report is meant.

There are three kinds. SetTrackEvent is the "events" channel, the four methods that set or add user properties are "user", and FBLogEvent and FacebookEvent are "conversions". I keep conversions apart from tracked events because consent to measuring the game and consent to advertising measurement are often asked separately. Finer control, such as stopping a single event by name, belongs with the code that builds the events, so I leave it out.

The channels are bits in an unsigned value: 1, 2 and 4, with 7 for all of them. Stopping is an OR with the named bits, and resuming is an AND with their complement. Repeating a stop or a resume is therefore harmless, and resuming one channel leaves the other two as they were.

The state has to live in the anonymous namespace, because the class has no member for it and this change stays within the source file. A bare file-level value would outlive the component, so a stop made in one run could silence the next component in the same process, which matters most in tests. I store the mask together with an engine::Handle to the component it was set for. Ports already rely on a destroyed object reading as absent through its handle, so a new component does not match and finds no channels stopped. OnDestroy then needs no reset of its own.

This remembers the stops of one component at a time. If a second TAManager received either message, it would take over the record and the first one's stops would be forgotten. The class describes itself as the bridge on the root object, and inst() also knows only one, so I accept that limit and state it in the comment.

The builder's Message overloads take member functions only, and the new handlers are free functions working on file-local state. I therefore put them into the type's message table through builder.type(), with the same callable signature that the builder uses itself. The registration still runs as the initialiser of the registered constant. The stop record is defined above that constant in the same file, so it is initialised first.

The argument needs some care. A missing argument, an empty text or a value that is not text counts as no name and means all three channels. A text that matches none of the three names logs a warning and yields 0, which changes nothing whether it came with a stop or a resume. Treating a misspelt name as "all" would be worse on the resume side, because it could switch on a channel the player had refused.

Take StopReporting with "conversions", followed by FBLogEvent("buy", AnalyticsParams()) and SetTrackEvent("Game_Start", AnalyticsParams()). At present the message is unknown, so SendMessage answers false, and both native calls are made. With the switch, SendMessage answers true, the mask becomes 4 and FBLogEvent returns before it builds the flat text. SetTrackEvent still logs "SetTrackEvent=====Game_Start==={}" and sends the event as before.

As a second case, StopReporting without an argument sets the mask to 7, and ResumeReporting with "events" then leaves 6. Tracked events flow again while user properties and conversions stay silent. A further ResumeReporting with "event", which is misspelt, logs the warning and keeps the mask at 6.

In SetTrackEvent the check comes first, before serialisation and before the log line. That line prints the full parameters and reads as a record of what was sent, so printing it for a dropped event would mislead. Dropped reports are not kept for a later resume either: the class already promises that nothing is queued, and sending data gathered during a refusal would defeat the purpose. The cost is that a once-only property reported during a stop is lost unless the caller reports it again.

Some calls deliberately stay open. DeleteUser and the other removals must work precisely when a player has turned reporting off. SetSuperProperties tracks nothing by itself and probably only shapes later events, so letting it through keeps those events correct after a resume. Lookups stay open too, since the settings screen asks for the device identifier. The attribution hooks call nothing native, so there is nothing there to stop. The comment in OnInit says that reports start to go out from that point, and it needs a qualification, because a stop can arrive before OnInit.

A test should stop each channel in turn and check that only its own methods cease to reach the native layer, that DeleteUser still does, and that a resume restores the calls. It should also cover the message without an argument, an unknown name, a stop sent before OnInit, and a fresh component made after a stopped one is destroyed. Without either message the mask stays 0, so existing callers and their tests should get exactly what they get now.

@@ -5,21 +5,87 @@
  * which builds a parameter map and comes back through inst() to send it. Since inst() yields the
  * component only after OnInit has stored it, a report that arrives between Awake and OnInit is
  * dropped.
+ *
+ * Two messages, sent by name from the native bridge or from content, switch reporting off and on:
+ * StopReporting and ResumeReporting. Their text argument names one channel, "events", "user" or
+ * "conversions"; without it they mean all three. A report on a stopped channel is dropped, not
+ * kept. Removals, super properties and lookups belong to no channel and always go through.
  */
 #include "services/TAManager.h"
+
+#include <string>
+#include <variant>
 
 #include "core/Fun.h"
 #include "data/Port.h"
 #include "data/RunState.h"
 #include "engine/native/NativeValue.h"
+#include "engine/object/Handle.h"
+#include "engine/object/MessageArg.h"
 #include "engine/object/TypeRegistry.h"
 #include "engine/system/Log.h"
 #include "services/TDAnalytic.h"
 
 namespace {
+// The kinds of report that can be stopped, one bit each, so that any set of them is one number.
+enum Channel : unsigned {
+    kEvents = 1,
+    kUser = 2,
+    kConversions = 4,
+    kAllChannels = kEvents | kUser | kConversions,
+};
+
+// The stopped channels and the component they were stopped for. The handle reads as null once that
+// component is destroyed, so a new component starts with every channel on. One component's stops
+// are kept at a time, as the game has only the one on the root object.
+struct Stops {
+    engine::Handle<TAManager> owner;
+    unsigned channels = 0;
+};
+Stops stops;
+
+unsigned StoppedChannels(const TAManager* ta) { return stops.owner.Get() == ta ? stops.channels : 0u; }
+
+bool IsStopped(const TAManager* ta, Channel channel) { return (StoppedChannels(ta) & channel) != 0; }
+
+// The channels a message argument names. No text, or an empty one, means all of them; an unknown
+// name gives 0, so that a misspelt message neither stops nor resumes anything.
+unsigned ChannelsOf(const engine::MessageArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    if (!name || name->empty()) return kAllChannels;
+    if (*name == "events") return kEvents;
+    if (*name == "user") return kUser;
+    if (*name == "conversions") return kConversions;
+    engine::Log::Warning("TAManager: unknown reporting channel===" + *name);
+    return 0;
+}
+
+// Stops or resumes the named channels and leaves the others as they are.
+void SwitchChannels(engine::Component& component, const engine::MessageArg& arg, bool stop) {
+    auto& ta = static_cast<TAManager&>(component);
+    const unsigned named = ChannelsOf(arg);
+    const unsigned before = StoppedChannels(&ta);
+    stops.owner = &ta;
+    stops.channels = stop ? (before | named) : (before & ~named);
+}
+
+bool RegisterType() {
+    auto builder = engine::TypeRegistry::Register<TAManager>("TAManager");
+    // The builder's own Message takes member functions only; these two work on the state above, so
+    // they go into the type's message table directly.
+    auto& messages = builder.type().messages;
+    messages["StopReporting"] = [](engine::Component& c, const engine::MessageArg& arg) {
+        SwitchChannels(c, arg, true);
+    };
+    messages["ResumeReporting"] = [](engine::Component& c, const engine::MessageArg& arg) {
+        SwitchChannels(c, arg, false);
+    };
+    return builder.Done();
+}
+
 // The registration runs as this constant's initialiser, so the type is known by name without any
 // explicit call.
-const bool registered = engine::TypeRegistry::Register<TAManager>("TAManager").Done();
+const bool registered = RegisterType();
 
 // Puts the separator before each item, not between items, so the result can follow a label
 // directly: {"a", "b"} gives "===a===b". An empty item still leaves its separator, which keeps the
@@ -54,20 +120,25 @@
 
 TAManager* TAManager::OnInit() {
     engine::Log::Info("ThinkingAnalyticsManagerOnInit===" + ajc_.ToString());
-    // From here on inst() finds this component, and TDAnalytic's reports start to go out.
+    // From here on inst() finds this component, and TDAnalytic's reports start to go out, except on
+    // a channel that a StopReporting message has already stopped.
     _instance = this;
     return this;
 }
 
 void TAManager::SetUserProperties(const AnalyticsParams& properties) {
+    if (IsStopped(this, kUser)) return;
     ajc_.CallStatic("SetUserProperties", properties.ToJson());
 }
 
 void TAManager::SetUserPropertiesOnce(const AnalyticsParams& properties) {
+    if (IsStopped(this, kUser)) return;
     ajc_.CallStatic("SetUserPropertiesOnce", properties.ToJson());
 }
 
 void TAManager::SetTrackEvent(std::string_view eventName, const AnalyticsParams& properties) {
+    // Checked before the log line too, so the log shows only events that are sent.
+    if (IsStopped(this, kEvents)) return;
     // Serialised once and kept, because both the log line and the native call use the text.
     const std::string json = properties.ToJson();
     engine::Log::Info("SetTrackEvent=====" + std::string(eventName) + "===" + json);
@@ -75,16 +146,19 @@
 }
 
 void TAManager::FBLogEvent(std::string_view eventName, const AnalyticsParams& properties) {
+    if (IsStopped(this, kConversions)) return;
     ajc_.CallStatic("FBLogEvent", eventName, properties.ToFlat());
 }
 
 std::string TAManager::GetDeviceId() { return ajc_.CallStatic<std::string>("GetDeviceId"); }
 
 void TAManager::AddUserProperties(const AnalyticsParams& properties) {
+    if (IsStopped(this, kUser)) return;
     ajc_.CallStatic("AddUserProperties", properties.ToJson());
 }
 
 void TAManager::AddUserProperties(std::string_view name, float value) {
+    if (IsStopped(this, kUser)) return;
     ajc_.CallStatic("AddUserProperties", name, value);
 }
 
@@ -103,8 +177,12 @@
 // path as a list of one.
 void TAManager::UnSetUserProperties(std::string_view name) { UnSetUserProperties(std::vector<std::string>{std::string(name)}); }
 
+// Sent whatever is stopped, like the other removals: a player who has turned reporting off can
+// still have the data deleted.
 void TAManager::DeleteUser() { ajc_.CallStatic("DeleteUser"); }
 
+// Sent even while events are stopped, as it tracks nothing by itself: the first event after a
+// resume then goes out with the present super properties.
 void TAManager::SetSuperProperties(const AnalyticsParams& properties) {
     ajc_.CallStatic("SetSuperProperties", properties.ToJson());
 }
@@ -118,7 +196,10 @@
     engine::Log::Info("GetSuperProperties===" + ajc_.CallStatic<std::string>("GetSuperProperties"));
 }
 
-void TAManager::FacebookEvent(std::string_view name) { ajc_.CallStatic("FacebookEvent", name); }
+void TAManager::FacebookEvent(std::string_view name) {
+    if (IsStopped(this, kConversions)) return;
+    ajc_.CallStatic("FacebookEvent", name);
+}
 
 void TAManager::JLOnEventRegister() { Fun::Log("JLOnEventRegister==="); }
 
